The rule-set refresh promises to replace a file only by a complete download, but the tests exercise just one way for a body to break: the server goes silent with the connection open. A server that closes the connection partway is the more ordinary failure, and no test covers it. We should test it early and late in the body, with and without a local file, and check that the file, entity tag and time stamp end up right. After either kind of break, the pass should go on to the next file, and a later pass should fetch the complete one.

The refresh is declared to replace a file only by renaming a complete copy over it. Everything that can break a download partway therefore matters, because the worst result is a truncated rule set that looks valid. TricklingServer is the fake for this purpose: it announces the full Content-Length, then sends the body in pieces from a timer. At present its one way to break is stallAfter, which stops the timer and leaves the socket open.

The comment in front of the header write says that the announced length lets the client tell a stalled or cut-off body from a complete one. The stalled half of that sentence has a test, but the cut-off half cannot be produced with this class. When piece equals stallAfter_, the lambda stops the timer and returns, and there is no path on which the server closes the connection. A proxy restart or a dropped link ends a download in just that way.

The two breaks reach the client differently. A stall produces no event, so a time limit has to end the wait. A close is an event: Qt's network stack reports it as an error when fewer bytes arrived than Content-Length promised. Code that handles the time limit well could still mistake a closed connection for the normal end of a body, so the existing stall test says little about the second case.

The numbers show why the header test is no protection here. A body of 65540 bytes in 8 pieces gives a piece size of 8193, so seven pieces make 57351 bytes and 8189 bytes are missing. Those 57351 bytes begin with the same four bytes as the full file. A client that judged the result by its beginning would accept it, and only the length or the connection error reveals that the last part never came.

For the fake, I replace the stallAfter integer with an Ending of complete, stall or close, plus endAfter for the number of pieces sent before the break. A second integer such as closeAfter beside stallAfter would be the smaller step, but it would allow both to be set at once and would need another -1 that means never. With the enumeration, a complete body is named as such, and endAfter is simply ignored for it.

Under the present lines, a server built with 8 pieces, a 20 ms gap and stallAfter 2 sends pieces 0 and 1, and the third tick stops the timer. With Ending::stall and an endAfter of 2, the same three ticks do the same thing. With Ending::close and an endAfter of 7, seven ticks send 57351 bytes and the eighth calls disconnectFromHost. That function lets pending bytes go out before the socket closes, so the client should receive what the server counted as sent.

The check has to stay in front of the write, because endAfter counts the pieces that were sent. The close also comes one tick after the last piece and not in the same callback. That keeps the response header well ahead of the close, so the client is already reading the response when the connection ends. Otherwise the network stack might treat the close as a lost request and send it again, which would disturb the count in sent_.

The second gap in the fake is the entity tag. The response that TricklingServer writes has no ETag line, so the tests of slow and broken bodies cannot show whether a tag is stored at the right moment. This matters because the header with the tag arrives long before the body is known to be complete. If the new tag were kept beside the old file, a later "not modified" answer would confirm content that was never saved.

I make etag a public member that a test sets before the first request, in the same spirit as the public answers of RuleSetServer. Another constructor parameter would come after ending and endAfter, and a test with a complete body would then have to spell out both just to reach it. An empty value sends no ETag line, so the server's response stays as it is now unless a test asks for a tag.

With that member, two existing tests become sharper without losing a check. The slow but complete body now offers "v2" while "v1" is stored, and "v2" must be stored at the end. The stalled body offers "v2" as well, and there "v1" must remain while the time stamp still moves to world.now. A pass counts for the daily limit even if its download failed, so the stamp belongs among these checks.

The new test for the closed connection needs care with the time limits. If a limit were short, a client that ignored the close would still give up in time, and the test would pass for the wrong reason. I set both limits to 60 seconds, which is longer than the 20 seconds that refresh() waits. A client that does not notice the close then makes refresh() give -1 instead of 0, and the test fails.

The cases vary two things: how much arrived and whether a valid file was there before. One piece and seven pieces cover an early and a late break. The case without a local file runs first because the cases share a folder, and it must leave neither a rule file nor a ".new" sibling. I store no tag for that case, since I would rather not assert what happens to a stored tag whose file is missing. It is enough that "v2" does not appear.

The last question is what follows a break, and it applies to both endings, so I loop over them. The first pass has the broken a.srs and a sound b.srs, and the result must be 1, because one failed download does not end the pass. The clock then moves by 25 hours, since the refresh runs at most once per 24 hours. In the next pass, a.srs comes from the ordinary server, which must receive "v1" in If-None-Match and whose complete body and "v2" must be stored.

That If-None-Match check is the strongest evidence that the break left consistent state. The broken and the complete response both carry "v2", so a tag stored too early would be sent in the second pass. I clear the recorded requests at the start of each round, so that requestsFor counts just the round in progress. Nothing here relies on how the refresh stores partial data. I assert the file contents, tags, stamps, leftover siblings and requests, which are what its declaration and the existing tests already promise.

@@ -132,18 +132,24 @@
 
 // Answers every request with a 200 and the body's length at once, then
 // sends the body in pieces, one every `gap`: a large file on a slow link.
-// With `stallAfter` it stops sending after that many pieces and holds the
-// connection open.
+// It can also break the body off after some pieces, either going silent with
+// the connection open or closing the connection.
 class TricklingServer {
 public:
-    // Speaks HTTP by hand over a TLS socket so that it controls when each piece leaves. The
-    // default stallAfter of -1 equals no piece index, as those start at 0, so the whole body is
-    // sent.
-    TricklingServer(QByteArray body, int pieces, std::chrono::milliseconds gap, int stallAfter = -1)
+    enum class Ending { complete, stall, close };
+
+    // Sent with every answer unless empty. Set it before the first request.
+    QByteArray etag;
+
+    // Speaks HTTP by hand over a TLS socket so that it controls when each piece leaves. endAfter is
+    // the number of pieces sent before a stall or a close; a complete body ignores it.
+    TricklingServer(QByteArray body, int pieces, std::chrono::milliseconds gap, Ending ending = Ending::complete,
+        int endAfter = 0)
         : body_(std::move(body))
         , pieces_(pieces)
         , gap_(gap)
-        , stallAfter_(stallAfter)
+        , ending_(ending)
+        , endAfter_(endAfter)
     {
         const auto tls = fakes::TlsIdentity::fromPemFiles(
             QStringLiteral(TEST_CERT_DIR "/server.pem"), QStringLiteral(TEST_CERT_DIR "/server.key"));
@@ -188,17 +194,24 @@
     {
         // The full length is announced before any of the body is sent, which lets the client tell
         // a stalled or cut-off body from a complete one.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+            + QByteArray::number(body_.size()) + "\r\n";
+        if (!etag.isEmpty())
+            head += "ETag: " + etag + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        socket->write(head);
         // The timer goes with the socket, so a client that gives up ends it.
         auto* timer = new QTimer(socket);
         timer->setInterval(gap_);
         // The piece index lives in the lambda, so each connection starts at 0, while sent_ adds up
-        // over the whole server. The stall test comes before the write: with stallAfter 2, pieces
-        // 0 and 1 go out and the third tick stops the timer with the socket still open.
+        // over the whole server. The test for a break comes before the write: with endAfter 2,
+        // pieces 0 and 1 go out and the third tick stalls or closes.
         QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, piece = 0]() mutable {
-            if (piece == stallAfter_) {
+            if (ending_ != Ending::complete && piece == endAfter_) {
                 timer->stop();
+                // Bytes still waiting to be written go out before the socket closes.
+                if (ending_ == Ending::close)
+                    socket->disconnectFromHost();
                 return;
             }
             // Rounded up so that the pieces cover the whole body. For 65540 bytes in 8 pieces the
@@ -217,7 +230,8 @@
     QByteArray body_;
     int pieces_;
     std::chrono::milliseconds gap_;
-    int stallAfter_;
+    Ending ending_;
+    int endAfter_;
     int sent_ = 0;
 };
 
@@ -514,10 +528,13 @@
     // Eight pieces 100 ms apart take about 800 ms, four times the 200 ms answer limit, while each
     // gap stays far below the 2000 ms a connection may stall.
     TricklingServer slow(large, 8, std::chrono::milliseconds(100));
+    slow.etag = "\"v2\"";
     world.writeRule("a.srs", kValidRule);
+    setEtag("a.srs", "\"v1\"");
     remember({{"a.srs", slow.url("a.srs")}});
     EXPECT_EQ(refresh(), 1);
     EXPECT_EQ(slow.piecesSent(), 8);
+    EXPECT_EQ(etag("a.srs"), QStringLiteral("\"v2\""));
     EXPECT_EQ(world.readRule("a.srs"), large);
     EXPECT_TRUE(noSiblingsLeft());
 }
@@ -529,13 +546,86 @@
     // Two pieces leave within about 40 ms, then nothing follows, so the 300 ms stall limit ends
     // the download. The part received begins with a valid header, so the header test alone would
     // not keep it out.
-    TricklingServer stalled(large, 8, std::chrono::milliseconds(20), 2);
+    TricklingServer stalled(large, 8, std::chrono::milliseconds(20), TricklingServer::Ending::stall, 2);
+    stalled.etag = "\"v2\"";
     world.writeRule("a.srs", kValidRule);
+    setEtag("a.srs", "\"v1\"");
     remember({{"a.srs", stalled.url("a.srs")}});
     EXPECT_EQ(refresh(), 0);
     EXPECT_EQ(stalled.piecesSent(), 2);
     EXPECT_EQ(world.readRule("a.srs"), kValidRule);
+    EXPECT_EQ(etag("a.srs"), QStringLiteral("\"v1\""));
+    EXPECT_EQ(lastRefresh(), world.now);
     EXPECT_TRUE(noSiblingsLeft());
+}
+
+TEST_F(RuleSetRefreshTest, ABodyCutOffByAClosedConnectionReplacesNothing)
+{
+    // Both limits lie beyond the 20 seconds refresh() waits, so a client that missed the close
+    // would fail here instead of being saved by a time limit.
+    world.setTimeouts(std::chrono::milliseconds(60000), std::chrono::milliseconds(60000));
+    const QByteArray large = QByteArray("SRS\x03") + QByteArray(64 * 1024, 'r');
+    struct Case {
+        const char* name;
+        int pieces;
+        std::optional<QByteArray> before; // none: no local file
+    };
+    // The case without a local file comes first, because the cases share one folder.
+    const Case cases[] = {
+        {"no local file, all but the last piece", 7, std::nullopt},
+        {"local file, one piece", 1, kValidRule},
+        {"local file, all but the last piece", 7, kValidRule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.now += 25 * kHour;
+        TricklingServer cut(large, 8, std::chrono::milliseconds(20), TricklingServer::Ending::close, c.pieces);
+        cut.etag = "\"v2\"";
+        if (c.before) {
+            world.writeRule("a.srs", *c.before);
+            setEtag("a.srs", "\"v1\"");
+        }
+        const QString tagBefore = etag("a.srs");
+        remember({{"a.srs", cut.url("a.srs")}});
+        EXPECT_EQ(refresh(), 0);
+        EXPECT_EQ(cut.piecesSent(), c.pieces);
+        EXPECT_EQ(world.readRule("a.srs"), c.before);
+        EXPECT_EQ(etag("a.srs"), tagBefore);
+        EXPECT_EQ(lastRefresh(), world.now);
+        EXPECT_TRUE(noSiblingsLeft());
+    }
+}
+
+TEST_F(RuleSetRefreshTest, AfterABrokenBodyThePassGoesOnAndALaterOneTakesTheFile)
+{
+    world.setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(5000));
+    const QByteArray large = QByteArray("SRS\x03") + QByteArray(64 * 1024, 'r');
+    server.answers["a.srs"] = {200, large, {"\"v2\""}};
+    server.answers["b.srs"] = {200, "SRS\x02", {}};
+    for (const auto ending : {TricklingServer::Ending::stall, TricklingServer::Ending::close}) {
+        SCOPED_TRACE(ending == TricklingServer::Ending::stall ? "stall" : "close");
+        world.now += 25 * kHour;
+        server.requests.clear();
+        TricklingServer broken(large, 8, std::chrono::milliseconds(20), ending, 2);
+        broken.etag = "\"v2\"";
+        world.writeRule("a.srs", kValidRule);
+        setEtag("a.srs", "\"v1\"");
+        remember({{"a.srs", broken.url("a.srs")}, {"b.srs", server.url("b.srs")}});
+        // The 1 is b.srs, asked after the broken download.
+        EXPECT_EQ(refresh(), 1);
+        EXPECT_EQ(world.readRule("a.srs"), kValidRule);
+        EXPECT_EQ(server.requestsFor("b.srs"), 1);
+
+        world.now += 25 * kHour;
+        remember({{"a.srs", server.url("a.srs")}});
+        EXPECT_EQ(refresh(), 1);
+        ASSERT_EQ(server.requestsFor("a.srs"), 1);
+        // Had the broken answer's tag been kept, "v2" would be sent here.
+        EXPECT_EQ(server.requests.back().ifNoneMatch, QByteArray("\"v1\""));
+        EXPECT_EQ(world.readRule("a.srs"), large);
+        EXPECT_EQ(etag("a.srs"), QStringLiteral("\"v2\""));
+        EXPECT_TRUE(noSiblingsLeft());
+    }
 }
 
 TEST_F(RuleSetRefreshTest, WithoutTheStoreThePassRunsWithoutThrottleTagsOrTimeStamp)
